The audio scope spells out the same low-level arithmetic twice. The signed 16-bit little-endian sample is decoded separately in the waveform pass and in `ReadSample`. The `SpectrumAnalyzer` constructor and `Transform` each work out how many index bits a size needs, and each has its own bit-reversal loop. These copies must agree, or the waveform and the bars read different samples, or a transform scatters its input differently depending on its size. Please keep a single definition of each calculation. Samples, spectra and drawing must stay exactly as they are now.

Three small calculations appear twice in this code. The first is decoding a 16-bit sample: the `sampleAt` lambda in the waveform pass combines `pcm[2 * index]` and `pcm[2 * index + 1]`, and `ReadSample` combines `data[at]` and `data[at + 1]` with the same shift and the same pair of casts. The second is counting the bits of an index, and the third is reversing those bits. The `SpectrumAnalyzer` constructor does both to fill `reverse_`, and `Transform` does both again for sizes that the stored table doesn't fit.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. `Transform` takes its index from `reverse_` when `count == frames_ / 2` and from its own loop otherwise, so a slip in one loop would break only some transform sizes. The sample decoding has the same problem: if only one copy changed, the waveform would draw different values from those that `ReadSample` returns for the same bytes.

I want one function for each calculation, placed with the file's other small helpers ahead of their uses. `ScopeIndexBits` returns the smallest shift for which `1L << bits` reaches the count. `ScopeReverseBits` mirrors the lowest bits of an index, and `ScopePcm16` reads two bytes, low byte first, as an `int16_t`. The loop bodies and casts move over as they stand, so I only have to compare expressions to see that the arithmetic is the same.

An alternative for the bit reversal is to drop the stored table and always compute the index in `Transform`. That would also leave one definition, but every transform of half the frame count would then repeat work that the constructor has already done. The opposite choice, using the table for smaller sizes too, would need an extra shift of each entry and a proof that it is right. Keeping both paths and giving them the same function is the smaller step, and the existing comment about which size the table fits stays true.

For the samples, I could make the waveform pass read through `ScopeSampleSource`. I don't want that, because the source moves its position with each read and picks a channel by mode, while the lambda takes an arbitrary sample index. Sharing only the byte decoding leaves both access patterns alone. `sampleAt` keeps its name, its `LONG` parameter and its `int16_t` result, so the expressions that use it need no attention.

The constructor has one special case to preserve. When `half` is 1 or less, `log2Half_` is -1 instead of 0, and the header documents that value. `ScopeIndexBits(1)` gives 0, so the constructor still has to choose -1 itself, which a conditional on `half > 1` does. With `half` equal to 1, the loop then calls `ScopeReverseBits(0, -1)`. Its inner loop doesn't run, and the entry is 0, exactly as the present loop leaves it. `Transform` has already returned for a count below 1, so it only passes counts of at least 1.

Take an analyzer with 16 frames, so `half` is 8. At present the constructor counts up to `log2Half_` 3, and index 3, binary 011, is stored as 6, binary 110. With the shared functions, `ScopeIndexBits(8)` is 3 and `ScopeReverseBits(3, 3)` is 6. If an analyzer with 64 frames is asked for a transform of 8 points, the table doesn't apply, because `frames_ / 2` is 32. `Transform` then counts 3 bits and sends input 3 to slot 6, both now and afterwards.

For the decoding, take the bytes 0xFE and 0xFF in that order. Both present expressions form 0xFFFE and turn it into -2, and `ScopePcm16` gives -2 for a pointer to the first byte. `ReadSample` returns that value as an `int`, as it does now. Its end-of-data check and its 8-bit branch come before the 16-bit return, so they still decide first, and the shared function never has to know the buffer's length.

The cost should not matter. The conditional in `Transform` evaluates only the side it selects, so the table path still does one lookup per index, and the other path does the same loop as before. The functions are tiny and local to this source file, so the compiler can probably inline them.

No public declaration changes, and the tests that call `ReadSample` and `ComputeSpectrum` should see the same values. A useful test would run `Transform` for 8 points on an analyzer with 16 frames and again on one with 64 frames, and require identical output, because that covers the table and the computed path with the same input. An analyzer with 2 frames would pin the case where `log2Half_` is -1. For the sample decoding, a negative value such as -2 and one with different high and low bytes would catch a lost sign or swapped bytes.

@@ -66,6 +66,27 @@
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves 0: 8 & 7 is 0, but 6 & 5 is
 // 4.
 bool ScopeIsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The number of bits that the indices below count take: the smallest b for which 1 << b reaches
+// count, so 1 gives 0 and 8 gives 3.
+int ScopeIndexBits(LONG count) {
+  int bits = 0;
+  while ((1L << bits) < count) ++bits;
+  return bits;
+}
+
+// Mirrors the lowest bits of an index: with 3 bits, index 3 (011) maps to 6 (110). With fewer than
+// one bit the result is 0.
+uint32_t ScopeReverseBits(LONG index, int bits) {
+  uint32_t r = 0;
+  for (int b = 0; b < bits; ++b) r |= ((static_cast<uint32_t>(index) >> b) & 1u) << (bits - 1 - b);
+  return r;
+}
+
+// The signed 16-bit sample stored at p, low byte first. Both bytes must lie within the buffer.
+int16_t ScopePcm16(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
 
 // A float as an int, saturated (NaN gives 0).
 LONG ScopeSaturate(double v) {
@@ -246,9 +267,7 @@
   if (framesShown > 0) {
     const float step = st->xSpan / static_cast<float>(framesShown);
     const auto* pcm = st->samples.data();
-    auto sampleAt = [pcm](LONG index) {
-      return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8)));
-    };
+    auto sampleAt = [pcm](LONG index) { return ScopePcm16(pcm + 2 * index); };
     LONG frame = 0;
     for (LONG index = 0; index < count; index += s.channels, ++frame) {
       for (LONG c = 0; c < s.channels && c < 2; ++c) {
@@ -359,24 +378,14 @@
   // buffer with silence.
   if (at + static_cast<size_t>(bytesPerSample) > length) return 0;
   if (bytesPerSample == 1) return static_cast<int8_t>(data[at]);
-  return static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
+  return ScopePcm16(data + at);
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(LONG sampleRate, LONG frames) : sampleRate_(sampleRate), frames_(frames) {
   const LONG half = frames / 2;
-  log2Half_ = -1;
-  if (half > 1) {
-    log2Half_ = 0;
-    while ((1L << log2Half_) < half) ++log2Half_;
-  }
+  log2Half_ = half > 1 ? ScopeIndexBits(half) : -1;
   reverse_.resize(static_cast<size_t>(std::max<LONG>(half, 1)));
-  for (LONG j = 0; j < half; ++j) {
-    uint32_t r = 0;
-    // Mirrors the lowest log2Half_ bits of the index: with half = 8, index 3 (011) maps to 6
-    // (110).
-    for (int b = 0; b < log2Half_; ++b) r |= ((static_cast<uint32_t>(j) >> b) & 1u) << (log2Half_ - 1 - b);
-    reverse_[static_cast<size_t>(j)] = r;
-  }
+  for (LONG j = 0; j < half; ++j) reverse_[static_cast<size_t>(j)] = ScopeReverseBits(j, log2Half_);
   const size_t work = static_cast<size_t>(std::max<LONG>(half, 1));
   realIn_.assign(work, 0);
   imagIn_.assign(work, 0);
@@ -388,19 +397,12 @@
 void SpectrumAnalyzer::Transform(LONG count, const float* realIn, const float* imagIn, float* realOut,
                                  float* imagOut) const {
   if (count < 1) return;
-  int bits = 0;
-  while ((1L << bits) < count) ++bits;
+  const int bits = ScopeIndexBits(count);
   // The stored reversal fits only a transform of half the frame count; other sizes work it out for
   // each index.
   const bool ownTable = count == frames_ / 2;
   for (LONG i = 0; i < count; ++i) {
-    uint32_t r;
-    if (ownTable) {
-      r = reverse_[static_cast<size_t>(i)];
-    } else {
-      r = 0;
-      for (int b = 0; b < bits; ++b) r |= ((static_cast<uint32_t>(i) >> b) & 1u) << (bits - 1 - b);
-    }
+    const uint32_t r = ownTable ? reverse_[static_cast<size_t>(i)] : ScopeReverseBits(i, bits);
     // Input is scattered into bit-reversed order, so the output arrays must not be the input
     // arrays.
     realOut[r] = realIn[i];
